When neither the runtime folder nor the folder in the user's home can be used, the message in `InstanceDirectory::problem` gives too little to act on. A read-only disk, a missing permission and a file in the way all read as "is not a folder that can be made", and nothing says why `XDG_RUNTIME_DIR` was passed over first. The message should give the system's reason when a folder can't be made or its mode can't be changed, and should also say what was wrong with `XDG_RUNTIME_DIR`. Which folder gets chosen must not change, and the existing wording should stay at the start.

`instanceDirectory()` tries two places and describes a failure in a single string, but most of what it learns on the way is thrown away. `makePrivate` ignores the result of `QDir().mkpath` and of `::mkdir`, then calls `::lstat` and returns one fixed sentence if the path is missing or is not a folder. A full disk, a read-only file system, a missing permission and an ordinary file with the same name therefore all produce the same text. The `::chmod` failure has the same gap: the message says the folder can't be narrowed, but not why.

The other half of the loss is in `instanceDirectory()` itself. The test of `XDG_RUNTIME_DIR` is one condition with three parts: absolute path, successful `::lstat`, and `onlyUserWrites`. When it is false, the code moves on to the state folder without remembering which part failed. If the state folder then fails too, the user is told only about the second choice, although correcting `XDG_RUNTIME_DIR` may well be the easier repair. `desktop.cpp` and `modes.cpp` both obtain their directory from this function, so the problem text is probably what a user sees when the tray lock or the speaking lock can't be had.

The obvious small step is to save `errno` after the existing `::mkdir` call, but that would often give the wrong reason. If the parent folder is missing and `mkpath` can't create it, the following `::mkdir` fails with ENOENT, and the message would say "No such file or directory" where the real obstacle is a read-only disk. `mkpath` returns only a bool, and I don't want to rely on `errno` surviving inside Qt. So I replace it with a short recursive `makeFolder`, which creates the missing parents first and returns the `errno` of the first folder that fails.

`makeFolder` treats EEXIST as success, because a folder that is already there is the normal case on every start after the first. Parents are requested with full permission bits and left to the umask, while the last folder still gets `S_IRWXU`. The recursion ends because the path is cleaned and normally absolute, so it reaches an existing folder, at the latest the root. If a parent turns out to be a regular file, its own `::mkdir` gives EEXIST and counts as made, and the next `::mkdir` below it fails with ENOTDIR, which is the right reason to report.

I keep `::lstat` as the judge of success instead of returning as soon as `makeFolder` reports an error. Today a usable folder is accepted whatever `::mkdir` returned, and that has to stay so. The saved error is used only when `::lstat` fails too. If `makeFolder` reported no error and the path is still missing, the `errno` from `::lstat` is used, so the message never ends in the text for error zero. When something other than a folder is at the path, the system has no useful words for it, so the message says that something else has that name.

For the first choice I add `runtimeProblem`, which makes the same three checks in the same order and returns an empty string exactly where the old condition was true. `onlyUserWrites` stays as it is and is still the final check, so the choice of folder can't shift. An unset variable and a relative path share one sentence, since both fail `QDir::isAbsolutePath`. The returned text is held in `unusable` and is used only if the home folder is missing or `makePrivate` fails.

Take an unset `XDG_RUNTIME_DIR` and a `makePrivate` path of `/srv/state/clock`, where `/srv/state` is missing and `/srv` is on a read-only disk. Today `problem` is "/srv/state/clock is not a folder that can be made". With the new code it is "/srv/state/clock is not a folder that can be made: Read-only file system; XDG_RUNTIME_DIR is not set to an absolute path", given an English locale. If `/srv/state` is a regular file instead, today's text is identical, while the new reason is "Not a directory".

The old sentences stay as the beginning of each message, so a check that looks for the path or for the known wording still holds. A comparison with a complete message would not, and I should check `single_instance_test.cpp` for one. I use the two-argument form of `arg`, because a path that contains `%2` would be damaged by chained calls. The system text comes from `std::strerror` and depends on the locale, so it is decoded with `fromLocal8Bit`.

A test should point the state folder below a regular file, because that fails even for root, whereas a permission test does not. It should compare the reason with `std::strerror(ENOTDIR)` rather than with English words, and expect the remark about `XDG_RUNTIME_DIR` after it. A second case should put a file at the final path. A third should start with several missing parents and expect a usable path and an empty `problem`, since that is where `makeFolder` takes over from `mkpath`.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +22,29 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The system's own words for an errno value.
+[[nodiscard]] QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why $XDG_RUNTIME_DIR, which is `runtime`, can't be used; nothing when it can.
+[[nodiscard]] QString runtimeProblem(const QString& runtime) {
+    if (!QDir::isAbsolutePath(runtime)) {
+        return QStringLiteral("XDG_RUNTIME_DIR is not set to an absolute path");
+    }
+    const QByteArray name = QFile::encodeName(runtime);
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0) {
+        return QStringLiteral("XDG_RUNTIME_DIR %1 can't be examined: %2")
+            .arg(runtime, systemReason(errno));
+    }
+    if (!onlyUserWrites(info)) {
+        return QStringLiteral("XDG_RUNTIME_DIR %1 is not a folder that only this user can write")
+            .arg(runtime);
+    }
+    return {};
+}
+
 [[nodiscard]] QString homeDirectory() {
     const QString home = qEnvironmentVariable("HOME");
     if (QDir::isAbsolutePath(home)) {
@@ -28,21 +54,40 @@
     return entry ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
+// Makes the folders missing above `path`, then `path` itself with `mode`. The errno of the first
+// that can't be made, else 0; a name that is taken already counts as made.
+[[nodiscard]] int makeFolder(const QString& path, mode_t mode) {
+    const QFileInfo parent(QFileInfo(path).path());
+    if (!parent.isDir()) {
+        const int error = makeFolder(parent.filePath(), S_IRWXU | S_IRWXG | S_IRWXO);
+        if (error != 0) {
+            return error;
+        }
+    }
+    const QByteArray name = QFile::encodeName(path);
+    return (::mkdir(name.constData(), mode) == 0 || errno == EEXIST) ? 0 : errno;
+}
+
 // Makes `path` if need be, and narrows it to the user when others may enter it: it is ours alone.
 // Why not, naming it; nothing when it is ready.
 [[nodiscard]] QString makePrivate(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    QDir().mkpath(QFileInfo(path).path());
-    ::mkdir(name.constData(), S_IRWXU);
+    const int makeError = makeFolder(path, S_IRWXU);
     struct stat info = {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return QStringLiteral("%1 is not a folder that can be made").arg(path);
+    if (::lstat(name.constData(), &info) != 0) {
+        return QStringLiteral("%1 is not a folder that can be made: %2")
+            .arg(path, systemReason(makeError != 0 ? makeError : errno));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return QStringLiteral("%1 is not a folder that can be made: something else has that name")
+            .arg(path);
     }
     if (info.st_uid != ::geteuid()) {
         return QStringLiteral("%1 belongs to another user").arg(path);
     }
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(name.constData(), S_IRWXU) != 0) {
-        return QStringLiteral("%1 is open to others and can't be narrowed").arg(path);
+        return QStringLiteral("%1 is open to others and can't be narrowed: %2")
+            .arg(path, systemReason(errno));
     }
     return {};
 }
@@ -51,9 +96,8 @@
 
 InstanceDirectory instanceDirectory() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    struct stat info = {};
-    if (QDir::isAbsolutePath(runtime) && ::lstat(QFile::encodeName(runtime).constData(), &info) == 0 &&
-        onlyUserWrites(info)) {
+    const QString unusable = runtimeProblem(runtime);
+    if (unusable.isEmpty()) {
         return {QDir::cleanPath(runtime), {}};
     }
     // Not ours, or not there (su, some ssh sessions): a folder in the home, which is ours.
@@ -61,13 +105,16 @@
     if (!QDir::isAbsolutePath(state)) {
         const QString home = homeDirectory();
         if (home.isEmpty()) {
-            return {{}, QStringLiteral("no usable XDG_RUNTIME_DIR and no home folder")};
+            return {{}, QStringLiteral("no usable XDG_RUNTIME_DIR and no home folder; %1").arg(unusable)};
         }
         state = home + QStringLiteral("/.local/state");
     }
     const QString path = QDir::cleanPath(state + u'/' + QLatin1String(kFolderName));
-    QString problem = makePrivate(path);
-    return problem.isEmpty() ? InstanceDirectory{path, {}} : InstanceDirectory{{}, std::move(problem)};
+    const QString problem = makePrivate(path);
+    if (!problem.isEmpty()) {
+        return {{}, QStringLiteral("%1; %2").arg(problem, unusable)};
+    }
+    return {path, {}};
 }
 
 QString describeProcess(qint64 pid) {
